A configuration file can be opened through Datei > Laden, but dragging it from the file manager onto the window does nothing. Users who already have the folder open must find the same file again in the dialog.

Let a single local file dropped on the main window load just as Laden would load it, also when it lands on an input field. While the file is over the window, a frame should show that it will be taken. Refuse the drop when several files are dragged, when Laden is disabled, or while a modal dialog is open. Dragging text into fields must keep working.

The window has one way in for a file that the user picks by hand, which is the dialog described by OpenDialog1. For drags, the present code offers nothing. The window's eventFilter recognises exactly one case, a double click on urladd, and passes every other event to QMainWindow::eventFilter, which does not consume it. A file dragged over the window is therefore refused by the desktop, because no part of the window declares itself a drop target for files.

The loading itself already exists. The header declares loadFile(path) and describes it as doing what Datei > Laden does once its dialog is confirmed, with the same checks, messages and refresh. A drop only has to deliver a path to that function. I do not want a second opinion in this file about which extensions or devices are acceptable, because loadFile already judges that, and the dialog filters also offer "alle Dateien".

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. The class already overrides eventFilter and already uses it to watch urladd, so I extend that function. An object may filter its own events, so the constructor calls setAcceptDrops(true) and installEventFilter(this) on the window itself. Qt offers a drag to the widget under the pointer first and then to its parents, so the window receives a drag over any child that does not take drops.

Input fields are the exception to that. A QLineEdit accepts drops itself when the drag carries plain text, and many file managers supply the path as text beside the URL. A file released over a field could then end up as a path typed into a setting. For that reason FormCreate also installs the filter on each QLineEdit under the central widget. FormCreate is the right place because device windows call it last, when their fields exist. Searching for QLineEdit rather than EditField also catches the inner field of an editable combo box.

The filter must not break text drags. The helper draggedFiles collects only URLs for which isLocalFile() holds, and the filter leaves the event alone when that list is empty. Take the text "200" dragged into a field. Today the filter is not installed on the field, and the field handles it. With the new code the list is empty, the switch breaks, and the event reaches the same QMainWindow::eventFilter call. A web address dragged from a browser takes the same route.

Now take /tmp/halle.e01, an existing file, dragged alone onto the window. Today the window does not accept drops, so the filter never sees the drag, and nothing is loaded. With the new code draggedFiles returns that one path, and fileToLoad returns it too, because the list has one element and QFileInfo::isFile() is true. The drag is accepted, and on release loadFile receives "/tmp/halle.e01".

If /tmp/halle.e01 and /tmp/lager.e01 are dragged together, draggedFiles returns two paths and fileToLoad returns an empty string. The window holds one configuration, so picking one of the two silently would be a guess. The event is ignored and the pointer shows the refusal. A folder ends the same way, since isFile() is false for it. In these cases the filter still returns true, so a field underneath does not take the paths as text either.

A drop must not be a way around the lock during a transfer. The header says that Laden rests while a readout, programming or verify runs, so I ask Laden1->isEnabled() instead of keeping a second condition that could drift away from the menu's state. I also refuse while QApplication::activeModalWidget() returns a dialog. Loading a file behind an open port dialog or a question would change the form under a decision the user has not finished.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target reports that a move has succeeded. Loading only reads the file, so the filter sets Qt::CopyAction before accepting. If the source does not list copying among possibleActions(), the drop is refused. It would be wrong to answer with an action the source never offered.

I do not call loadFile directly from the drop event. It can show messages, and a modal box opened inside the handler would keep the file manager waiting for the end of its drag. QTimer::singleShot with a zero interval and this as context lets the drop finish first, and it drops the call if the window is destroyed in between. The same permission check runs again inside the timer's lambda, because a transfer or a dialog could have started in that short gap.

The pointer shape alone is a weak sign, so an accepted drag also shows a green frame along the edge of the client area. It is created on the first accepted drag and found again by its object name, so starting the program makes no extra widget and the class needs no new member. It is 3 pixels wide, well inside the 16-pixel margin beside the rows. It carries WA_TransparentForMouseEvents so that it does not become the widget under the pointer.

The frame has to disappear on every way out. DragLeave hides it, and so does the drop, because the filter passes taken && !dropped as its visibility. A DragMove that finds the conditions changed hides it as well, for example when Laden becomes disabled while the file hovers. Moving from the window onto a field produces a leave for one and an enter for the other, so the frame is shown again at once.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL. It should check that both are accepted with CopyAction, and that the settings match those after loadFile once the event loop has run. Further cases are two URLs, a folder, and a drop while a transfer runs, where the event stays ignored and the image stays as it was. A plain text drag over an edit field should still reach the field, and a file over the same field should load without changing the field's text by itself.

The double click on urladd keeps its branch ahead of the new switch, so opening the homepage works as before. I also extend the comment at the top of the source, which summarises how the window is used and would otherwise leave out this second way to load a file. The menu entry, its dialog and the signatures that the device windows use need no change.

@@ -5,7 +5,9 @@
  * refresh: it calls the device hooks around the head, sets version, firmware warning, port and
  * file labels, and re-marks every edit field in Panel2. Form edits go through editSetting, which
  * applies to the model, beeps for corrections and refreshes. Device windows call FormCreate last;
- * closing asks before abandoning a running programming, then closes the line.
+ * closing asks before abandoning a running programming, then closes the line. One file dropped on
+ * the window is loaded as Datei > Laden loads it; eventFilter sees such drags on the window itself
+ * and on the input fields of the form.
  */
 #include "frame/mainwindowbase.h"
 #include "frame/formparts.h"
@@ -23,11 +25,15 @@
 #include "settings/devicekinds.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -44,6 +50,10 @@
 constexpr int margin = 16;
 constexpr int panelTop = 48;
 
+// Line width of the frame shown while a file that can be loaded is dragged over the window; it
+// stays inside the margin, so it covers no control.
+constexpr int dropFrameWidth = 3;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* l = named(new QLabel(text, parent), name);
@@ -66,6 +76,53 @@
     b->setFont(WidgetStyle::font(Face::Default, 12, true));
     WidgetStyle::setTextColour(b, colour);
     return b;
+}
+
+// The local files a drag carries. Dragged text and web addresses give none, so a field can still
+// take those as text.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The file a drop of `files` would load; empty for several files, a folder or a file that is gone,
+// since the window holds one configuration only.
+QString fileToLoad(const QStringList& files)
+{
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile())
+        return {};
+    return files.first();
+}
+
+// Shows or hides the frame around the client area that says a dragged file will be taken. It is
+// made when it is first shown, so the window's start makes no widget for it.
+void showDropFrame(QWidget* client, bool visible)
+{
+    auto* frame =
+        client->findChild<QFrame*>(QStringLiteral("dropframe"), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!visible)
+            return;
+        frame = named(new QFrame(client), "dropframe");
+        // The drag must go on finding the control under the pointer, not this frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+        frame->setLineWidth(dropFrameWidth);
+        WidgetStyle::setTextColour(frame, WidgetStyle::green);
+        frame->setGeometry(client->rect());
+    }
+    if (visible)
+        frame->raise();
+    frame->setVisible(visible);
 }
 
 } // namespace
@@ -128,6 +185,11 @@
     SaveDialog1 = {QStringLiteral("Datei Speichern"), QString::fromUtf8(profile.saveFilter),
                    QLatin1String(profile.fileExtension), QLatin1String(profile.defaultFileName),
                    true};
+
+    // A file dropped anywhere on the window is loaded. The window filters its own events, so
+    // eventFilter gets the drags that no child has taken.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // buildStatusBar comes last: it fixes the layout's size constraint once the central widget and
     // menu bar are in place, so the window takes exactly their size.
@@ -390,6 +452,11 @@
     info->setFullText(QString());
     OpenDialog1.fileName = QLatin1String(prof.newFileName);
     showdata();
+    // An input field takes drops itself and could put a dropped file's path in as its text. The
+    // device's fields exist by now, so the window looks at their drags first.
+    const QList<QLineEdit*> inputFields = centralWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : inputFields)
+        field->installEventFilter(this);
     inittimer->start();
 }
 
@@ -482,6 +549,50 @@
         // Returning true consumes the double click, so the label does nothing else with it.
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            break; // text for an input field, or nothing the window knows
+
+        // A drop loads only when the menu entry could: not while a transfer has disabled Laden,
+        // and not behind an open dialog.
+        const auto mayLoad = [this] {
+            return Laden1->isEnabled() && !QApplication::activeModalWidget();
+        };
+        const QString path = fileToLoad(files);
+        const bool taken = !path.isEmpty() && mayLoad() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        showDropFrame(centralWidget(), taken && !dropped);
+        if (!taken) {
+            // Consumed all the same: a field must not take the path as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Loading may open a message box, so the drop ends first; otherwise the file manager
+            // would wait for the box to close.
+            QTimer::singleShot(0, this, [this, mayLoad, path] {
+                if (mayLoad())
+                    loadFile(path);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropFrame(centralWidget(), false);
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
